Answering a selection request means typing each entity id, unless the answer is "all" or "none", and LIST always prints the whole drawing. In a large drawing both are tedious, and scripts become long and brittle.

A selection answer should also take ranges such as 3-7, "selected", layer=NAME or layer=NUMBER, type=NAME or type=NUMBER, and "except" before what to leave out. LIST should take the same forms after its name, with a bad form reported as a LIST error. HELP should mention them. Answers accepted today, and the present wording for refused ones, should stay.

The REQ_SELECT case in store knows three things: the whole answer "all", the whole answer "none", and a run of entity ids separated by spaces or commas, each with an optional #. Every word goes through parseInt32, and a word that is not a plain number refuses the whole answer. For thirty neighbouring entities a script therefore has to spell out thirty ids.

LIST has a related gap. runLine compares the upper-cased line with "LIST" as a whole, so LIST followed by anything falls through to the unknown command error. The list method then walks every live entity and prints a line for each. Somebody who wants to check one entity has to find it in the full listing.

Both gaps need the same thing: a small language that describes a set of entities. I put it in one function, parseSelection, in the anonymous namespace, and let both store and list call it. Widening only the answer loop inside store would be shorter, but LIST would then need a second parser, and the two would soon disagree about what a range or a layer means. Free functions taking a const Drawing& are enough, because everything they ask of the drawing is public and const. The Session class declaration can therefore stay as it is.

The forms follow what the session already shows or accepts. A LIST line prints an entity's type, its layer number and an asterisk for a selected entity, so type=, layer= and selected are natural ways to name entities. A layer is given by number or name, exactly as in an answer to a REQ_LAYER request, with the number tried first. For that reason I move the lookup out of the REQ_LAYER case into findLayer and use it in both places. The REQ_PICK case strips an optional # in the same way as the selection loop, so parseEntityId serves both of those.

The order of tests within one word matters for compatibility. A plain id is tried first, so "-3" is still read as the number -3 and still gives "no entity has the id -3" rather than being taken for a broken range. Only when the word is not a number do I look for a hyphen, and I start that search at the second character. If either side of the hyphen is not an id, the word goes on to the other forms, which lets layer=Wall-A reach the layer lookup with its hyphen intact.

A range names the live entities whose ids lie between its two ends, both included. It walks the drawing instead of counting from one number to the other, so gaps are harmless and 1-2147483647 costs no more than a short range. Today a single id that does not exist is an error, and I carry that over: a range that meets no entity at all is refused. A backwards range such as 7-3 is refused as well, since it is more likely a typing mistake than a deliberate choice.

Layers, types and the current selection are different, because they describe a property and not particular entities. If a layer exists but holds nothing, the right answer is an empty set, and a script that runs over several drawings should not fail there. An unknown layer name or an unknown type name is still an error. A layer number is not looked up, which matches the REQ_LAYER request, so an unused number simply finds nothing.

The word except splits the answer: what stands before it is gathered into one set, what follows goes into another, and the second is subtracted from the first. I considered a leading minus sign for exclusion, but it would clash with negative numbers and with ranges. At the start, at the end or a second time, except has no clear meaning, so the answer is refused. Because the subtraction comes last, the order of the words on either side does not matter.

Take a drawing with entities 1 to 5 and the answer "2-4". Under the present lines parseInt32 stops at the hyphen, and store returns false with: a selection is "all", "none" or entity ids, not "2-4". Under the new lines, parseEntityId fails on the whole word, the two ends parse as 2 and 4, and setSelection receives 2, 3 and 4. The answer "all except 2-3" gives 1, 4 and 5, while "#3, 5 3" still gives 3 and 5.

I keep the refusal text for an unreadable answer word for word, although it does not list the new forms. Scripts or tests may compare it, and the whole answer is still quoted in it. The new forms are described in HELP instead, in one extra line after the two that are there, so those two keep their text and their position. The property that a refused answer changes nothing also remains, since the ids are collected in local sets and the selection is set only once every word has been accepted.

For LIST the place of the new test in runLine matters. I put it after the loop over the plug-in's command names, so a plug-in command whose full name happens to begin with "LIST " is reached just as before. It comes before the unknown command errors, which also means that it works with no plug-in loaded. The argument is taken from the line as typed and not from its upper-cased copy, because layer names should not have their case changed on the way to layerNr.

The line "LIST 2" today ends in: unknown command "LIST 2" (HELP lists the commands), or in the variant that says no plug-in is loaded. With the change it prints the line for entity 2 alone. "LIST foo" is still a host error, but its text becomes LIST: a selection is "all", "none" or entity ids, not "foo". The LIST prefix follows the style of the INFO error. Since hostError records it, a script should stop there just as it does for an unknown command today.

Two details in list follow from this. The echoed command now contains text that somebody typed, so it goes through escaped, which leaves the fixed command names unchanged. The "no entities" line now depends on how many entities were shown instead of on the size of the drawing. For a bare LIST the two conditions agree, and for LIST layer=2 on an empty layer the user gets a line instead of silence.

Tests should pin the old answers first: ids with and without #, commas, duplicates, "none", an empty answer, a missing id and the exact refusal text. Then they should cover a range with gaps, an empty range and a backwards one, a layer by number and by name, a type in any case, and selected on its own and with except. A misplaced except should leave the earlier selection untouched. For LIST, I would check that drawing order is kept, that a bad word gives a host error, and that the bare command prints what it prints now.

@@ -134,6 +134,130 @@
 
 bool isAll(const std::string& s) { return asciiUpper(s) == "ALL"; }
 bool isNone(const std::string& s) { return asciiUpper(s) == "NONE"; }
+
+// An entity id as an answer gives it: "7" or "#7".
+bool parseEntityId(const std::string& w, int32_t* id) {
+  return parseInt32(!w.empty() && w[0] == '#' ? w.substr(1) : w, id);
+}
+
+// The layer an answer gives by number or by name. A number is tried first, so a layer named "12"
+// cannot be chosen by that name: the answer is taken as number 12. A number is not looked up,
+// while a name must be in the table.
+bool findLayer(const Drawing& d, const std::string& s, int32_t* nr, std::string* err) {
+  if (parseInt32(s, nr)) return true;
+  int32_t v = d.layerNr(s);
+  if (v == INT32_MIN) return *err = "no layer has the name " + quoted(s), false;
+  *nr = v;
+  return true;
+}
+
+// Puts the ids of the live entities for which match is true into s; returns how many there are.
+template <class Match>
+size_t addMatching(const Drawing& d, std::set<int32_t>* s, Match&& match) {
+  size_t n = 0;
+  d.forEachEntity([&](const EntityRef& ent) {
+    if (!match(ent)) return;
+    s->insert(ent.id);
+    n++;
+  });
+  return n;
+}
+
+// Whether w is "key=value", with the key in any case; the value keeps its case.
+bool keyValue(const std::string& w, const char* key, std::string* value) {
+  size_t eq = w.find('=');
+  if (eq == std::string::npos || !equalsNoCase(w.substr(0, eq), key)) return false;
+  *value = w.substr(eq + 1);
+  return true;
+}
+
+// The words of a selection, between spaces and commas: "#3, 5 3" has the words "#3", "5" and "3".
+std::vector<std::string> selectionWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t p = 0;
+  while ((p = text.find_first_not_of(" ,", p)) != std::string::npos) {
+    size_t q = std::min(text.find_first_of(" ,", p), text.size());
+    words.push_back(text.substr(p, q - p));
+    p = q;
+  }
+  return words;
+}
+
+// Adds the entities one word of a selection names. False with a message, or with none for a word
+// that has no known form.
+bool addWord(const Drawing& d, const std::string& w, std::set<int32_t>* s, std::string* err) {
+  int32_t first, last;
+  // The plain id comes before the range, so "-3" is the number -3 and not a range without a start.
+  if (parseEntityId(w, &first)) {
+    if (!d.has(first)) return *err = "no entity has the id " + std::to_string(first), false;
+    s->insert(first);
+    return true;
+  }
+  size_t dash = w.find('-', 1);
+  if (dash != std::string::npos && parseEntityId(w.substr(0, dash), &first) &&
+      parseEntityId(w.substr(dash + 1), &last)) {
+    if (first > last) return *err = "the range " + quoted(w) + " runs backwards", false;
+    // Gaps in a range are skipped, but like a single id it has to meet some entity.
+    if (addMatching(d, s, [&](const EntityRef& ent) { return ent.id >= first && ent.id <= last; }) == 0) {
+      *err = "no entity has an id from " + std::to_string(first) + " to " + std::to_string(last);
+      return false;
+    }
+    return true;
+  }
+  // The forms below describe entities by a property, and finding none is not an error.
+  std::string value;
+  if (isAll(w)) {
+    addMatching(d, s, [](const EntityRef&) { return true; });
+    return true;
+  }
+  if (asciiUpper(w) == "SELECTED") {
+    addMatching(d, s, [&](const EntityRef& ent) { return d.isSelected(ent.id); });
+    return true;
+  }
+  if (keyValue(w, "layer", &value)) {
+    int32_t nr;
+    if (!findLayer(d, value, &nr, err)) return false;
+    addMatching(d, s, [&](const EntityRef& ent) { return get2s(&ent.bytes[ENT_LAYER]) == nr; });
+    return true;
+  }
+  if (keyValue(w, "type", &value)) {
+    // A type without a name is given by its number, as LIST shows it.
+    int32_t code;
+    if (const TypeInfo* t = typeByName(asciiLower(value)))
+      code = t->code;
+    else if (!parseInt32(value, &code))
+      return *err = "no entity type has the name " + quoted(value), false;
+    addMatching(d, s, [&](const EntityRef& ent) { return (int32_t)ent.bytes[ENT_ETYPE] == code; });
+    return true;
+  }
+  return false;
+}
+
+// The entities a selection names: "none" or nothing for no entity, else words (see addWord), of
+// which those after "except" are taken out again. On failure ids is left as it was.
+bool parseSelection(const Drawing& d, const std::string& text, std::set<int32_t>* ids, std::string* err) {
+  std::vector<std::string> words;
+  if (!isNone(text)) words = selectionWords(text);
+  std::set<int32_t> in, out;
+  std::string why;
+  bool ok = true, except = false;
+  for (size_t i = 0; i < words.size() && ok; i++) {
+    if (asciiUpper(words[i]) == "EXCEPT") {
+      // It stands once, with words on both sides.
+      ok = !except && i > 0 && i + 1 < words.size();
+      except = true;
+    } else {
+      ok = addWord(d, words[i], except ? &out : &in, &why);
+    }
+  }
+  if (!ok) {
+    *err = !why.empty() ? why : "a selection is \"all\", \"none\" or entity ids, not " + quoted(text);
+    return false;
+  }
+  for (int32_t id : out) in.erase(id);
+  *ids = std::move(in);
+  return true;
+}
 
 }  // namespace
 
@@ -272,7 +396,8 @@
 }
 
 // Host commands are matched first, so a plug-in command with the name of one, such as LIST, is not
-// reached from a session line. Case does not matter, but the whole line must be the name.
+// reached from a session line. Case does not matter, but the whole line must be the name; only LIST
+// may be followed by a selection, which says what to list.
 bool Session::runLine(const std::string& line) {
   std::string cmd = asciiUpper(line);
   if (cmd == "UNDO") return runUndo();
@@ -284,6 +409,13 @@
   auto names = cmds_.commandNames();
   for (size_t i = 0; i < names.size(); i++)
     if (asciiUpper(names[i]) == cmd) return runCommandSlot((int)i + 1, names[i]);
+  // This comes after the plug-in's names, so a command of its own that begins with "LIST " is still
+  // reached. The selection is taken from the line as typed, since layer names keep their case.
+  if (startsWith(cmd, "LIST") && std::isspace((unsigned char)cmd[4])) {
+    size_t errs = errors_.size();
+    list("LIST " + trim(line.substr(4)));
+    return errors_.size() == errs;
+  }
   if (!cmds_.loaded())
     hostError(quoted(line) + ": no plug-in is loaded, so there are only the host commands (HELP)");
   else
@@ -510,32 +642,10 @@
       return true;
     }
     case REQ_SELECT: {
-      // Ids are gathered here first, so one bad id leaves the selection untouched, and an id given
-      // twice counts once. "#3, 5 3" becomes "#3  5 3" when its comma is replaced, and selects 3
-      // and 5. An empty answer selects nothing, like "none".
+      // Ids are gathered here first, so one bad word leaves the selection untouched, and an id given
+      // twice counts once. An empty answer selects nothing, like "none".
       std::set<int32_t> s;
-      if (isAll(line)) {
-        for (int32_t id : d_.entityIds()) s.insert(id);
-      } else if (!isNone(line)) {
-        std::string t = line;
-        for (char& c : t)
-          if (c == ',') c = ' ';
-        size_t p = 0;
-        while (p < t.size()) {
-          while (p < t.size() && t[p] == ' ') p++;
-          size_t q = t.find(' ', p);
-          if (q == std::string::npos) q = t.size();
-          if (q > p) {
-            std::string w = t.substr(p, q - p);
-            if (!w.empty() && w[0] == '#') w = w.substr(1);
-            int32_t id;
-            if (!parseInt32(w, &id)) return *err = "a selection is \"all\", \"none\" or entity ids, not " + quoted(line), false;
-            if (!d_.has(id)) return *err = "no entity has the id " + std::to_string(id), false;
-            s.insert(id);
-          }
-          p = q;
-        }
-      }
+      if (!parseSelection(d_, line, &s, err)) return false;
       d_.setSelection(s);
       return true;
     }
@@ -543,9 +653,8 @@
       // "none" stores a null pointer and still counts as an answer, not as a cancelled request.
       uint8_t* e = nullptr;
       if (!isNone(line)) {
-        std::string w = !line.empty() && line[0] == '#' ? line.substr(1) : line;
         int32_t id;
-        if (!parseInt32(w, &id)) return *err = "a pick is an entity id or \"none\", not " + quoted(line), false;
+        if (!parseEntityId(line, &id)) return *err = "a pick is an entity id or \"none\", not " + quoted(line), false;
         e = d_.entity(id);
         if (!e) return *err = "no entity has the id " + std::to_string(id), false;
         d_.reached(e);
@@ -555,13 +664,7 @@
     }
     case REQ_LAYER: {
       int32_t v;
-      // A number is tried first, so a layer named "12" cannot be chosen by that name: the answer
-      // is taken as number 12. A number is stored without looking it up, while a name must be in
-      // the table.
-      if (!parseInt32(line, &v)) {
-        v = d_.layerNr(line);
-        if (v == INT32_MIN) return *err = "no layer has the name " + quoted(line), false;
-      }
+      if (!findLayer(d_, line, &v, err)) return false;
       std::memcpy(req->dest, &v, 4);
       return true;
     }
@@ -626,9 +729,21 @@
 // Host commands that show the drawing.
 
 void Session::list(const std::string& what) {
-  say("> " + what, 'a');
-  if (what == "LIST") {
+  // What follows LIST was typed by someone, so it is escaped.
+  say("> " + escaped(what), 'a');
+  if (what == "LIST" || startsWith(what, "LIST ")) {
+    const bool everything = what == "LIST";
+    std::set<int32_t> ids;
+    std::string err;
+    if (!everything && !parseSelection(d_, what.substr(5), &ids, &err)) {
+      hostError("LIST: " + err);
+      return;
+    }
+    size_t shown = 0;
+    // Drawing order is kept, whatever the order of the words.
     d_.forEachEntity([&](EntityRef ent) {
+      if (!everything && !ids.count(ent.id)) return;
+      shown++;
       const uint8_t* b = ent.bytes.data();
       // The asterisk marks a selected entity.
       std::string s = d_.nameOf(ent.id) + (d_.isSelected(ent.id) ? "* " : " ") +
@@ -644,7 +759,7 @@
       if (!g.text.empty()) s += " " + quoted(g.text);
       say(s);
     });
-    if (d_.size() == 0) say("no entities");
+    if (shown == 0) say("no entities");
   } else if (what == "LAYERS") {
     int32_t next = 0;
     std::vector<LayerRow> rows;
@@ -665,6 +780,8 @@
     std::string s;
     for (auto& n : cmds_.commandNames()) s += " " + n;
     say("plug-in commands:" + (s.empty() ? std::string(" none (no plug-in loaded)") : s));
+    say("LIST and selection requests take: all, none, selected, ids (7), ranges (3-7), layer=NAME or NUMBER, "
+        "type=NAME or NUMBER, and except before what to leave out");
   }
 }
 
